The registry tests are meant to show that the hosts file and dhcpd.conf stay true to the node table. Most of their checks only look for one name in the hosts file, so a wrong address, a wrong MAC or a stale DHCP host entry could go unnoticed. After a prefix change, a recovered write and writes without dhcpd, both files should be compared with the whole table. Please also cover a removed server across a registry restart, a server whose latest lease has a new address, and entries an administrator adds to the templates.

The registry writes two files from one table, and the cluster depends on both. The hosts file gives a server's name an address, and dhcpd.conf ties the same name to a MAC. If the two disagree, a server may boot under one identity and be looked up under another. The tests should therefore compare both files with the table, because a check on one of them says little about the other.

The present helper, `hostsName`, answers a narrow question: does /etc/hosts contain a tab, the name and a newline? That is a good test of whether a name is present, and the surrounding tab and newline stop node1 from matching node12. It ignores the rest of the line, though, so the address in front of the name can be anything.

A concrete case shows the gap. Suppose node1 now holds 10.0.0.151, but the hosts line still reads 10.0.0.101, a tab and node1. `hostsName("node1")` returns true for that line, exactly as it does for the correct one. With the new comparison, the first field of the line is 10.0.0.101 while the table's `ip_str()` gives 10.0.0.151, so the check fails and prints the offending line.

The prefix change has the same weakness on the DHCP side. After `nodeNamePrefix("r-")`, the present test looks at the first name in the table and then asks whether the hosts file has r-3. If dhcpd.conf still held an entry for node3, those checks would pass. The new check requires a host entry for r-3 that carries its MAC, and it also requires node3 and node8 to be gone from both files.

I want one helper, `expectFilesMatchTable`, which walks the table and checks every record against both files. For each server it requires exactly one hosts line ending in the name, with the address as its first field. It also requires exactly one line in dhcpd.conf with the host entry for that name, and that line must contain the MAC. Repeating single-name checks in each test would be longer and would still miss the records that nobody thought to mention.

The expected values come from the table itself, through `ip_str()` and `mac_str()`. That matches the contract, which is that the files follow the table, and it avoids a second set of literals in every test. The risk is that a wrong table and equally wrong files would agree. For that reason the lease test first pins the address of the first record to the literal 10.0.0.151 and only then compares the files.

Comparing the live files byte for byte with the output of `saveHostsToStream` and `saveDhcpConfToStream` is another possibility. I decide against it because the product would then supply both sides of the comparison, and a fault in the formatting would appear in both. Looking for the name, the address and the MAC in the file text keeps the check independent of the writer, and it does not fix column widths or the order of the other fields.

Details of matching matter here. The address is read as a whole field, because a plain prefix search would accept 10.0.0.10 at the start of 10.0.0.101. A DHCP entry is matched with the tab after the name, the same form the recovery test already uses for node2. An empty table would make the loop succeed without checking anything, so the helper reports that as a failure too.

A comparison driven by the table cannot see a leftover entry for a server that is no longer in it. The helper therefore takes an optional list of names that must be absent from both files. Rejecting every unknown name instead would mean telling the template's own entries apart from the registry's, and the templates may legitimately carry hosts of their own.

Removal deserves its own case. Three servers start as node1, node2 and node3, then node2 is removed and a fourth lease arrives. Two records remain, so the first candidate number is 3, which is taken, and the newcomer becomes node4. The table should then hold node1, node3 and node4, and node2 should be in neither file. Opening the registry again should give the same names, the same bytes in both files and no further service-control calls.

That second start is more than a repeat. If the removed server's lease were still being read, node2's machine would come back as a new record on restart, and none of the present tests opens the registry again after a removal. The lease removal probably happens inside `removeNode`, but I state only the outcome in the test. Comparing the number of control calls also confirms that files already in step do not cause a DHCP restart.

For the changed address, the leases file holds two blocks for the same MAC, and the later one gives 10.0.0.151. `LeasesReader::read` is documented to return the latest lease of every MAC, so the table should have one record for that server, not two. I place both blocks before the second server's lease, so the names come out as node1 and node2 whichever of the two positions decides the order. The size of the table is settled by an assertion before its first record is read.

Entries an administrator adds to the templates are the remaining case. A printer goes into the hosts template and into the DHCP template under a name that no server takes. After the next lease, dhcpd should accept the configuration, both printer entries should be present, and node1 and node2 should still match the table. This complements the refusal of a name that clashes with a server, because it shows that a harmless addition by hand gets through.

The recovery test keeps its hosts check and its search for node2 in dhcpd.conf, which moves into a small `dhcpName` helper with the same search text, and then compares the whole table. The writes made after dhcpd is deleted get the comparison too, since no check by dhcpd stands behind them. The line splitting needs `<sstream>`, and the fixture's comment should say that the helpers now compare both files with the table.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
+
 #include "modules/files.h"
 #include "modules/nodes.h"
 #include "tests/support/registry_root.h"
@@ -16,8 +18,8 @@
 using trl::test::readFile;
 using trl::test::writeFile;
 
-// Each test gets a scratch root. The helpers build leases for numbered test servers and read back
-// the table order and the hosts file.
+// Each test gets a scratch root. The helpers build leases for numbered test servers, read back the
+// table order, and compare the hosts file and dhcpd.conf with the table.
 class RegistryFiles : public ::testing::Test {
  protected:
   trl::test::RegistryRoot root;
@@ -43,6 +45,46 @@
   bool hostsName(const std::string& name) const {
     return readFile(root.path("/etc/hosts")).find("\t" + name + "\n") != std::string::npos;
   }
+  // In dhcpd.conf a tab ends the name of a host entry, which keeps node1 and node12 apart as well.
+  bool dhcpName(const std::string& name) const {
+    return readFile(root.path("/etc/dhcp/dhcpd.conf")).find("host " + name + "\t") != std::string::npos;
+  }
+  // The lines of a file that pick accepts, without their newlines.
+  template <typename Pick>
+  static std::vector<std::string> linesOf(const std::string& path, Pick pick) {
+    std::istringstream in(readFile(path));
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) {
+      if (pick(line)) out.push_back(line);
+    }
+    return out;
+  }
+  // Each server of the table has one hosts line, which starts with its address, and one DHCP host
+  // entry, which holds its MAC. The names in gone are in neither file.
+  void expectFilesMatchTable(Nodes& nodes, const std::vector<std::string>& gone = {}) const {
+    const Nodes::SharedAccess table(nodes);
+    EXPECT_NE(table.begin(), table.end()) << "an empty table would match any files";
+    for (const Nodes::Node* node = table.begin(); node != table.end(); ++node) {
+      const std::string name = node->eth0.name();
+      const auto hosts = linesOf(root.path("/etc/hosts"), [&](const std::string& line) {
+        return trl::test::endsWith(line, "\t" + name);
+      });
+      const auto entries = linesOf(root.path("/etc/dhcp/dhcpd.conf"), [&](const std::string& line) {
+        return line.find("host " + name + "\t") != std::string::npos;
+      });
+      ASSERT_EQ(hosts.size(), 1u) << name;
+      ASSERT_EQ(entries.size(), 1u) << name;
+      // The whole first field, so 10.0.0.10 does not pass for 10.0.0.101.
+      std::string address;
+      std::istringstream(hosts[0]) >> address;
+      EXPECT_EQ(address, node->eth0.ip_str()) << hosts[0];
+      EXPECT_NE(entries[0].find(node->eth0.mac_str()), std::string::npos) << entries[0];
+    }
+    for (const std::string& name : gone) {
+      EXPECT_FALSE(hostsName(name)) << name;
+      EXPECT_FALSE(dhcpName(name)) << name;
+    }
+  }
 };
 
 TEST_F(RegistryFiles, NewServersTakeAFreeNameAndNamesAreValidated) {
@@ -71,6 +113,7 @@
   nodes.nodeNamePrefix("r-");
   EXPECT_EQ(names(nodes).front(), "r-3");
   EXPECT_TRUE(hostsName("r-3"));
+  expectFilesMatchTable(nodes, {"node3", "node8"});
 }
 
 TEST_F(RegistryFiles, FilesBehindTheTableAreCaughtUpAtStartAndAfterAFailedWrite) {
@@ -101,7 +144,8 @@
   // Once the directory is back, update() performs the owed write of both files.
   nodes.update();  // nothing new in the leases: the owed write alone
   EXPECT_TRUE(hostsName("node2"));
-  EXPECT_NE(readFile(root.path("/etc/dhcp/dhcpd.conf")).find("host node2\t"), std::string::npos);
+  EXPECT_TRUE(dhcpName("node2"));
+  expectFilesMatchTable(nodes);
 }
 
 TEST_F(RegistryFiles, AServiceControlProgramThatCannotRunIsReportedAndTheRestartStaysOwed) {
@@ -155,10 +199,61 @@
     nodes.update();
   }
   EXPECT_TRUE(hostsName("node4"));
+  expectFilesMatchTable(nodes);
   const std::string log = out.text(), warning = "is not installed: the DHCP configuration is written unchecked";
   EXPECT_NE(log.find(warning), std::string::npos);
   EXPECT_EQ(log.find(warning), log.rfind(warning)) << "once";
   EXPECT_NE(log.find("dhcpd.conf rejected: line "), std::string::npos);
+}
+
+TEST_F(RegistryFiles, ARemovedServerLeavesBothFilesAndStaysOutAfterARestart) {
+  root.setLeases(lease(1) + lease(2) + lease(3));
+  const std::vector<std::string> left = {"node1", "node3", "node4"};
+  {
+    Nodes nodes(root.config());
+    expectFilesMatchTable(nodes);
+    nodes.removeNode(1);  // node2
+    root.appendLeases(lease(4));
+    nodes.update();
+    EXPECT_EQ(names(nodes), left);
+    expectFilesMatchTable(nodes, {"node2"});
+  }
+  const std::string hosts = readFile(root.path("/etc/hosts")), conf = readFile(root.path("/etc/dhcp/dhcpd.conf"));
+  const size_t calls = root.controlCalls().size();
+  // The next start reads the leases again, and the removed server does not come back with them.
+  Nodes nodes(root.config());
+  EXPECT_EQ(names(nodes), left);
+  EXPECT_EQ(readFile(root.path("/etc/hosts")), hosts);
+  EXPECT_EQ(readFile(root.path("/etc/dhcp/dhcpd.conf")), conf);
+  EXPECT_EQ(root.controlCalls().size(), calls);
+}
+
+TEST_F(RegistryFiles, BothFilesFollowTheLatestLeaseOfAServer) {
+  // Server 1 has two lease blocks; the later one holds its present address.
+  root.setLeases(lease(1) + leaseBlock("10.0.0.151", mac(1)) + lease(2));
+  Nodes nodes(root.config());
+  ASSERT_EQ(names(nodes), (std::vector<std::string>{"node1", "node2"})) << "one record for each MAC";
+  {
+    const Nodes::SharedAccess table(nodes);
+    EXPECT_EQ(table.begin()->eth0.ip_str(), "10.0.0.151");
+  }
+  expectFilesMatchTable(nodes);
+}
+
+TEST_F(RegistryFiles, EntriesAddedToTheTemplatesStandBesideTheTable) {
+  root.setLeases(lease(1));
+  Nodes nodes(root.config());
+  // No server takes this name, so dhcpd has nothing to refuse.
+  writeFile(root.path(Nodes::hosts_path_in), root.hostsTemplate() + "10.0.0.9\tprinter\n");
+  writeFile(root.path(Nodes::dhcpd_conf_in),
+            root.dhcpTemplate() + "\thost printer { hardware ethernet 00:25:90:00:01:09; }\n");
+  root.appendLeases(lease(2));
+  nodes.update();
+  EXPECT_EQ(nodes.dhcpConfError(), "");
+  EXPECT_TRUE(hostsName("printer"));
+  EXPECT_NE(readFile(root.path("/etc/dhcp/dhcpd.conf")).find("host printer {"), std::string::npos);
+  EXPECT_EQ(names(nodes), (std::vector<std::string>{"node1", "node2"}));
+  expectFilesMatchTable(nodes);
 }
 
 TEST_F(RegistryFiles, StagingLeftoversGoAndLinksAreReplacedNotFollowed) {
